In the robustness tests, a test file that is missing or cut short on disk goes unnoticed, so a case that expects an error can pass for the wrong reason. Loading a test file should fail the test with a clear message when that happens.

LoadFile passes the path from `dir_.Write` straight to `loader_.Load`. `TempDir::Write` streams the content into a `std::ofstream` and returns the path without looking at the stream state, so a full disk or a failed open leaves no trace. That is harmful in this fixture because many cases expect only that the load fails, and a truncated document usually fails to parse as well. A file that was never created is the opposite problem: the loader treats a file it cannot find as a printed message, so a case that expects a clean load would probably pass without reading anything.

I put the check in LoadFile, since `TempDir` is a shared helper and the need arises here. Comparing the size on disk with `content.size()` is enough to catch a short or absent file. Reading the content back with `ReadWholeFile` would be stricter, but that function is meant to refuse files above `kMaxConfigFileSize`, and this fixture has to write such a file too. I use the `std::error_code` overload of `std::filesystem::file_size`, so a missing file gives a readable failure instead of an exception. Both failures are non-fatal, because LoadFile returns an `Error` and the fatal googletest assertions need a void function.

The alias test calls `loader_.Load` directly because LoadFile accepts only a `Chain`. Making LoadFile a template over the record type lets the `Grid` go through the same check, and calls that pass a `Chain` still compile as they are. The stream in `Write` is destroyed before the function returns, so the content is flushed by the time I ask for the size. An empty content is fine too, since 0 equals 0.

Take the 14-byte text `{"Name":1e400}` cut to 10 bytes. Today LoadFile just returns a parse error, and a caller that expects a refusal is satisfied. With the check, the test fails and reports 10 against 14 along with the path. The alias text is 7016 bytes long. If only 4096 of them reach the disk, today's failure is most likely a complaint that "too many values" is absent from some syntax error, which points at the reader. With the check, the size mismatch is reported first and names the real cause.

@@ -1,7 +1,9 @@
 // Broken and hostile input: every case ends in an error value or a clean load, never in a crash, a
 // hang or unbounded recursion. Meant to run under AddressSanitizer as well.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,8 +65,19 @@
  protected:
   // Writes the content under the given name and loads that one file. A repeated name overwrites
   // the earlier file, so table cases can share "c.json"; the ending is part of what a case tests.
-  Error LoadFile(const std::string& name, const std::string& content, Chain& chain) {
-    return loader_.Load(chain, {dir_.Write(name, content)});
+  template <class T>
+  Error LoadFile(const std::string& name, const std::string& content, T& record) {
+    const std::string file = dir_.Write(name, content);
+    // Write doesn't report failures, and a file cut short could be refused for that alone, so a
+    // case that expects an error would pass for the wrong reason.
+    std::error_code failure;
+    const auto written = std::filesystem::file_size(file, failure);
+    if (failure) {
+      ADD_FAILURE() << "cannot examine " << file << ": " << failure.message();
+    } else {
+      EXPECT_EQ(written, content.size()) << file << " was not written in full";
+    }
+    return loader_.Load(record, {file});
   }
 
   ScopedEnv env_;
@@ -192,7 +205,7 @@
   const std::string row = "row: &r [" + Repeat("x, ", 999) + "x]\n";
   const std::string rows = "rows: [" + Repeat("*r, ", 999) + "*r]\n";
   Grid grid;
-  Error err = loader_.Load(grid, {dir_.Write("g.yaml", row + rows)});
+  Error err = LoadFile("g.yaml", row + rows, grid);
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.Text().find("too many values"), std::string::npos) << err.Text();
 
